When a Variant drops its old content through copy assignment or destruction, an object whose teardown reads that same Variant can find a type tag whose content is missing or already being destroyed, and crash. It should find the complete new value after an assignment, and an empty value during destruction.

Copy assignment builds `copy` first, so a failed allocation leaves the target alone, and then runs `*this = std::move(copy)`. The inline move assignment replaces the members one after another: `m_nType` first, `m_object` later and `m_pArray` last. Replacing `m_object` releases the old object, and if that was the last reference, foreign teardown code runs while `m_pArray` still has its old value. The defaulted destructor has a similar weakness, because `m_nType` keeps its tag while the array or object behind it is being destroyed.

Take a target of type `VT_DISPATCH` that holds the last reference to an object, assigned from an array of strings. Today the tag is already 0x2008 when the object is released, but `m_pArray` is still null. Teardown code that checks `IsArray()` gets true, and `GetArray()` then dereferences null. With the members swapped instead, the old object sits in `copy` and is released only when `copy` goes out of scope. By then the target has both the tag 0x2008 and its array. Likewise, an object inside a `VT_ARRAY | VT_VARIANT` value that is being destroyed sees the tag 0x200C today, and will see `VT_EMPTY`.

I swap member by member because `std::swap` on the whole Variant would go through the same move assignment and rely on the target having been moved from first. Reordering the assignments would not be enough: teardown code that assigns to the target could still have its value partly overwritten afterwards. Swapping the members releases nothing and does not throw, so the guarantee for a failed copy still holds. The self-assignment check stays. In the destructor, resetting the tag is sufficient, since readers are expected to check the type before they touch the content. Move assignment lives in the header and keeps its present order.

A test should use a fake Dispatch whose final `Release` inspects the Variant that held it. After a copy assignment from an array it should find the array type and readable elements, and during destruction it should find `VT_EMPTY`. A teardown that assigns a number to the target is also worth pinning down: that number should be the final value.

@@ -67,7 +67,12 @@
 // currency, booleans and error codes share m_nInteger; dates and doubles share m_dDouble.
 
 Variant::Variant() noexcept = default;
-Variant::~Variant() = default;
+
+Variant::~Variant() {
+  // Cleared before the members are destroyed, so that an object whose teardown reaches back here
+  // finds an empty value and not the tag of content that is already going away.
+  m_nType = VT_EMPTY;
+}
 
 // The object is shared through one more reference, while an array is duplicated, so the two values
 // don't share a SafeArray. This can throw when memory runs out.
@@ -82,7 +87,14 @@
   if (this != &other) {
     // Copying comes first because it can throw; until it succeeds the old value is untouched.
     Variant copy(other);
-    *this = std::move(copy);
+    // Swapping the members releases nothing yet: the old value ends up whole in `copy`, which
+    // drops it on leaving. An object whose teardown reaches back here then finds the new value
+    // complete. Move assignment would release the old object before the array is in place.
+    std::swap(m_nType, copy.m_nType);
+    std::swap(m_number, copy.m_number);
+    std::swap(m_strText, copy.m_strText);
+    std::swap(m_object, copy.m_object);
+    std::swap(m_pArray, copy.m_pArray);
   }
   return *this;
 }
